When a single-tile check on the board picture fails in the view tests, the output does not say which tile was there. The marker test and the missing-image test compare two cropped images, and an image has no readable text. In the move-by-move replay, a failure gives the move's index but not its colour or point, and a refused move gives not even the index. A failure in these places should name the board point, the tile shown and the tile wanted, or the move being replayed. The checks must stay as strict as they are.

The marker test and the missing-image test both crop a 17 by 17 square out of a picture of the board and compare it with `TileImage` of some tile through `EXPECT_EQ`. That is the right comparison, but it gives a poor failure. `QImage` has no stream operator that GoogleTest can use, so it probably prints the raw bytes of the two image objects. The reader learns that the images differ and sees the expected tile only in the source expression. The tile that was actually drawn is the useful clue, and it is missing.

The place is also hard to read. The crop is written as `3 * TileSize, 3 * TileSize`, while the board point is (4, 4), so whoever investigates a failure has to add one in their head. A comment in the marker test explains this for its first crop, and the later crops rely on the reader remembering it. I want the checks to take board points and the conversion to happen in one place, where that comment belongs.

I settle on three small helpers beside `StatePicture`. `PointPixels` does the crop for a point. `ShownTile` compares that crop with each of the `TileCount` committed tiles and returns the file name of the one that matches. `ShowsTile` makes the same image comparison as today and returns a `::testing::AssertionResult`, whose failure text names the point, the tile shown and the tile wanted.

The simpler idea is a `PrintTo` overload for `QImage` or `Tile`, but I reject it. GoogleTest finds such overloads through the argument's own namespace, so one in the unnamed namespace here would not be picked up. One in `qxj` would have to be the same in every test source linked into the program, because the printer templates are shared between them. Even then, a printer for a cropped image would know neither the board point nor the picture it came from.

Take the step after White's pass, where point (4, 4) must show the plain black stone. Suppose the repaint wrongly kept the marker there. The present line fails with two unequal images and no word about the marker. With `ShowsTile(shown, 4, 4, Tile::Black)` the same fault reads "4,4 shows NewBlack.Bmp, not Black.Bmp", which points directly at the last-move marker. When the picture is correct, both forms pass, because the pixels compared are the same: the crop for point 4 starts at (4 - 1) * 17 = 51 in both.

Sometimes the square matches no tile at all, for example where the window's background shows through or nothing was ever drawn. A bare "unknown" would waste the information that is there, so `ShownTile` then gives the colour of the centre pixel with its alpha. Blue background comes out as `#ff0000ff` and an untouched transparent pixel as `#00000000`. These are the two cases that the missing-image test has to tell apart, so the colour is worth the one extra line.

The two checks against `blue` in that test do not expect a tile, so `ShowsTile` does not fit them. They keep their `EXPECT_EQ` against the blue square, cropped with `PointPixels`, and add what `ShownTile` finds to the message. If a repaint left the old stone at (5, 5), the failure would say "5,5 shows NewBlack.Bmp". GoogleTest evaluates the streamed text only on a failure, so a passing run does no extra search. Likewise, `ShowsTile` calls `ShownTile` only after its own comparison has failed.

The replay test has a related gap. Its picture comparison says "after move" and the index, but the `ASSERT_TRUE` on `test::Play` just before it says nothing beyond the false value, so a refused move cannot be placed in the game. A `SCOPED_TRACE` at the top of the iteration covers both assertions. The test support already has `test::Describe`, which writes a move's colour and point, so I pass it the current move. If the first move were Black at 4,4, the trace would read "move 0 B4,4", and a pass by White shows as "W0,0". The index still counts from zero, as it does now.

The trace builds a short string for every move, even when nothing fails. Next to comparing a whole board picture on each move, that cost is small, and it is simpler than repeating the same message on two assertions. The text "after move" goes away with the old message, since the trace also applies to the moment when the move is being tried.

No expected value changes, so the tests pin down the same behaviour as before. What I need to check by hand is the failure text: I can temporarily ask for the wrong tile at one point and read the output. One limit is acceptable. If two tile files had identical pixels, `ShownTile` would name the first of them. That could make a message less precise, but it could not change a result, because `ShowsTile` decides on its own comparison with the wanted tile.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <string>
 
 #include "board_diagram.h"
 #include "board_picture.h"
@@ -120,6 +121,31 @@
 
 using test::FirstDifference;
 
+// The pixels of point (x, y) in a picture of the board area. Points count from 1 and the picture
+// from 0, so point 4 starts at pixel 3 * 17 = 51.
+QImage PointPixels(const QImage& picture, int32_t x, int32_t y) {
+    return picture.copy((x - 1) * TileSize, (y - 1) * TileSize, TileSize, TileSize);
+}
+
+// For failure messages: the file name of the tile that `picture` shows at point (x, y). Where the
+// pixels are no tile's, the colour at their centre, which tells the blue window (#ff0000ff) from
+// pixels never drawn (#00000000).
+std::string ShownTile(const QImage& picture, int32_t x, int32_t y) {
+    const QImage shown = PointPixels(picture, x, y);
+    for (int32_t i = 0; i < TileCount; ++i)
+        if (shown == TileImage(static_cast<Tile>(i))) return TileFiles[i];
+    const QColor centre = QColor::fromRgba(shown.pixel(TileSize / 2, TileSize / 2));
+    return "no tile, centre " + centre.name(QColor::HexArgb).toStdString();
+}
+
+// Whether `picture` shows exactly `tile` at point (x, y). A failure names the tile found there,
+// as gtest has no readable text for a QImage.
+::testing::AssertionResult ShowsTile(const QImage& picture, int32_t x, int32_t y, Tile tile) {
+    if (PointPixels(picture, x, y) == TileImage(tile)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << "," << y << " shows " << ShownTile(picture, x, y) << ", not "
+                                         << TileFiles[static_cast<int>(tile)];
+}
+
 class Surface final : public QWidget {
 public:
     // Must be set before the widget is first painted, as paintEvent uses it without a check.
@@ -200,8 +226,10 @@
         view_.DrawBoard();
         for (size_t n = 0; n < random.played.size(); ++n) {
             const test::Move& m = random.played[n];
+            // Covers a refused move as well as a wrong picture after it.
+            SCOPED_TRACE("move " + std::to_string(n) + test::Describe({m}));
             ASSERT_TRUE(test::Play(game_, view_, m.x, m.y, m.colour));
-            ASSERT_EQ(FirstDifference(view_.Picture(), StatePicture(game_)), "") << "after move " << n;
+            ASSERT_EQ(FirstDifference(view_.Picture(), StatePicture(game_)), "");
         }
         EXPECT_EQ(FirstDifference(Repainted(), StatePicture(game_)), "");
         EXPECT_EQ(FirstDifference(view_.Picture(), StatePicture(game_)), "");
@@ -211,14 +239,13 @@
 TEST_F(BoardViewTest, MarkerAfterAStoneAndAfterAPass) {
     ASSERT_TRUE(test::Play(game_, view_, 4, 4, Black));
     QImage shown = Repainted();
-    // Points count from 1 and the picture from 0, so point 4 starts at pixel 3 * 17 = 51.
-    EXPECT_EQ(shown.copy(3 * TileSize, 3 * TileSize, TileSize, TileSize), TileImage(Tile::NewBlack));
+    EXPECT_TRUE(ShowsTile(shown, 4, 4, Tile::NewBlack));
 
     // A pass is recorded at (0, 0), where DrawLastMove returns at once, so the repaint shows the
     // earlier stone with its plain tile.
     ASSERT_TRUE(test::Play(game_, view_, 0, 0, White));
     shown = Repainted();
-    EXPECT_EQ(shown.copy(3 * TileSize, 3 * TileSize, TileSize, TileSize), TileImage(Tile::Black));
+    EXPECT_TRUE(ShowsTile(shown, 4, 4, Tile::Black));
     GameData unmarked = game_;
     unmarked.RecordLength = 0;  // the same board with no latest move
     EXPECT_EQ(FirstDifference(shown, StatePicture(unmarked)), "");
@@ -226,8 +253,8 @@
     ASSERT_TRUE(test::Play(game_, view_, 16, 16, Black));
     ASSERT_TRUE(test::Play(game_, view_, 1, 1, White));
     shown = Repainted();
-    EXPECT_EQ(shown.copy(15 * TileSize, 15 * TileSize, TileSize, TileSize), TileImage(Tile::Black));
-    EXPECT_EQ(shown.copy(0, 0, TileSize, TileSize), TileImage(Tile::NewWhite));
+    EXPECT_TRUE(ShowsTile(shown, 16, 16, Tile::Black));
+    EXPECT_TRUE(ShowsTile(shown, 1, 1, Tile::NewWhite));
 }
 
 TEST_F(BoardViewTest, ResetShowsTheEmptyBoardWithoutMarker) {
@@ -266,11 +293,11 @@
     view_.DrawPoint(5, 5);
     view_.DrawBoard();
     const QImage picture = view_.Picture();
-    EXPECT_EQ(picture.copy(4 * TileSize, 4 * TileSize, TileSize, TileSize), TileImage(Tile::NewBlack));
+    EXPECT_TRUE(ShowsTile(picture, 5, 5, Tile::NewBlack));
     // This is the centre of the tile, 9 * 17 + 8 = 161 both ways; zero means fully transparent, as
     // the constructor left it.
     EXPECT_EQ(picture.pixel(9 * TileSize + 8, 9 * TileSize + 8), 0u);  // star (10, 10): never drawn
-    EXPECT_EQ(picture.copy(0, 0, TileSize, TileSize), TileImage(Tile::LTop));
+    EXPECT_TRUE(ShowsTile(picture, 1, 1, Tile::LTop));
 
     // A repaint shows the state: the background where the tile is missing, not the old stone.
     const QImage shown = Repainted();
@@ -281,9 +308,9 @@
     }();
     // FormPaint clears the picture to transparent before drawing, so the old stone goes. No marker
     // returns either, since MarkerTile gives None for an empty cell.
-    EXPECT_EQ(shown.copy(4 * TileSize, 4 * TileSize, TileSize, TileSize), blue);
-    EXPECT_EQ(shown.copy(9 * TileSize, 9 * TileSize, TileSize, TileSize), blue);
-    EXPECT_EQ(shown.copy(0, 0, TileSize, TileSize), TileImage(Tile::LTop));
+    EXPECT_EQ(PointPixels(shown, 5, 5), blue) << "5,5 shows " << ShownTile(shown, 5, 5);
+    EXPECT_EQ(PointPixels(shown, 10, 10), blue) << "10,10 shows " << ShownTile(shown, 10, 10);
+    EXPECT_TRUE(ShowsTile(shown, 1, 1, Tile::LTop));
 }
 
 }  // namespace
